The mappings text is tested only as encode_source_map produces it. MappingsWriter also offers add_unit_steps and add_line_starts for runs of segments, and no test here calls it directly. A misplaced comma or semicolon around a run, or a fault when the buffer grows in the middle of one, would go unnoticed, and callers compare these texts byte for byte. Please cover the writer directly, with short and long runs and with different expected sizes. Please also check that source_map_json gives the same text however much spare room the mappings string has.

The helper mappings_text_of takes a list of lines, flattens it into a DecodedMap and returns the mappings field of encode_source_map. The literal table and the long-map test both compare that result with their expected text. They pin the text format well, but only for a caller who already holds every segment in a list.

The header offers a second way in. MappingsWriter takes segments as they come, and it has two calls that a list of segments cannot express: add_unit_steps for `count` more segments on the current line, and add_line_starts for `count` more lines with one segment each. The tests do not construct the writer themselves. encode_source_map may well use it internally, but that still has to be checked, and even then it would probably say nothing about the two run calls.

The risk lies in the separators. A run must leave the writer in a state where the next segment is joined by a comma and the next line by a semicolon. After add_line_starts, for example, the current line already holds a segment, so a following add needs a comma. If the writer forgot that, two segments would fuse into "AACACAAC", which is still made of valid digits and is therefore easy to miss in any check other than an exact comparison.

I start with the existing expectations, because they are already literal and already cover empty lines, no lines at all and the 64-bit limits. A small helper, written_text_of, makes one open_line call per line and one add call per segment, then finishes the writer. Each row of the table can then be checked both ways. The row whose text is "AAAA;" has a line with one segment followed by an empty line. Today only encode_source_map has to produce that trailing semicolon, and with the second check the writer has to produce it too.

The helper takes the expected size as a parameter. The header says that this number only sizes the first allocation, so it must never show in the text. The table uses 0, the least helpful guess, which means even the shortest rows run with no announced room. The long-map test uses 0, the exact size of the expected text and twice that size, so the same segments meet a buffer that must grow, one that should just fit and one that has plenty left.

For the runs I want literals first, since a literal shows exactly where each separator belongs. Take one segment {0, 0, 0, 0}, two unit steps, then {16, 0, 0, 16}, and on the next line {0, 0, 1, -18} with one more unit step. The text must be "AAAA,CAAC,CAAC,gBAAgB;AAClB,CAAC". The original column is 18 at the end of the first line, because the two steps add 2 and the last segment adds 16, so -18 brings it back to 0. The number -18 doubles to 36, becomes 37 with the sign bit, and splits into the digits 37 and 1, which are "lB".

The line-start case works the same way. One segment at column 0 and two line starts give "AAAA;AACA;AACA", and a segment {1, 0, 0, 1} after them must continue the last of those lines as ",CAAC". An empty line then gives a bare semicolon, and {0, 0, 2, -1} followed by one more line start ends the text with ";AAED;AACA". This pins the comma after a run, the empty line after a run and a second run later in the same text.

Both run calls have preconditions, and the tests should respect them instead of recording whatever happens outside them. The header asks for at least one segment before either run, and for line starts it says that the segment before stood at column 0. That is why a segment with a negative original column, -1 in the line-start test, opens the line before the second run. I also keep every count at 1 or more, since the header promises a number of further segments or lines and does not discuss a count of zero.

Short literals cannot show what happens when a run is larger than the room that is left. A third test therefore goes through each pair of counts from 1, 2, 3, 8, 100 and 5000, with the line starts first and the unit steps after them on the last line. That makes 36 rounds. Each count occurs six times for each kind of run, and each piece is five bytes, so the runs alone account for 306840 bytes. This is far above the 16 * 4096 threshold that the long-map test already uses as its guard.

The expected text for that test should not come from the writer, or a mistake would appear on both sides. I append ";AACA" and ",CAAC" one piece at a time in plain loops, and use encode_vlq only for the varying original column. The opening comment says that the digit encoder is pinned to literals on its own, so this is the same division of work that the long-map test relies on. Comparing the run calls with repeated add calls would be shorter, but a separator bug common to both would then pass.

The long-run test repeats the whole sequence for expected sizes of 0, 1, 4096 and 1 << 20. The last is 1048576 bytes, more than the finished text, so that pass should need no growth, while the first three certainly announce too little. I do not assert anything about allocations or capacities, because the header calls the number nothing more than the size of the first allocation. The text is the contract, and it is what callers compare and cache.

One more promise belongs to the same route. The header says that source_map_json writes the JSON around the mappings in their own buffer, and that a caller reserves source_map_json_room bytes beyond the mappings for this. The expectation just before the place I have in mind uses the mappings "AAAA;AACA", only nine bytes, so it says little about a large buffer. I build a text of one segment and 1000 unit steps, 5004 bytes, and ask for the same JSON with extra room of 0, 1, the suggested amount and twice that amount.

I considered checking that the returned string keeps the same data pointer when enough room is reserved. The header describes the room as an approximate figure, so a test on the pointer would turn an estimate into a guarantee. Comparing the JSON is safer and still catches the likely mistakes, such as a prefix written over the mappings or a tail that is cut off when the room is too small.

Two small things have to follow. The opening comment lists what the tests drive and says that only the long-map test builds its expected text with the digit encoder, so it has to name the writer and speak of the long mappings tests in general. The includes lack <utility>, although std::move is already used in mappings_text_of, and finish can only be called on an rvalue, so std::move becomes more frequent. I include the header directly. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of a source map against literal strings or a plainer model built in the
  * test. Fixtures make a decoded map, whose segments lie in one flat list with an end offset per
- * line. encode_source_map turns that into a map with a VLQ mappings string, and the JSON and data
- * URL writers are compared with exact text. The digit encoder is pinned to literals on its own, so
- * the long-map test can build its expected text with it.
+ * line. encode_source_map turns that into a map with a VLQ mappings string, MappingsWriter is also
+ * driven directly, and the JSON and data URL writers are compared with exact text. The digit
+ * encoder is pinned to literals on its own, so the long mappings tests can build their expected
+ * text with it.
  */
 #include "sourcemap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -38,6 +40,18 @@
   DecodedMap map;
   map.mappings = lines_of(lines);
   return encode_source_map(std::move(map)).mappings;
+}
+
+// The text of the same lines when they are handed to the writer one segment at a time.
+// `expected_bytes` is only the writer's first guess at the size and must never show in the text.
+std::string written_text_of(const std::vector<std::vector<Segment>>& lines,
+                            std::size_t expected_bytes) {
+  MappingsWriter writer(expected_bytes);
+  for (const auto& line : lines) {
+    writer.open_line();
+    for (const Segment& segment : line) writer.add(segment);
+  }
+  return std::move(writer).finish();
 }
 
 // The decoded map of an unedited "abc" with no options.
@@ -124,6 +138,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mappings_text_of(c.decoded), c.encoded) << c.encoded;
+    EXPECT_EQ(written_text_of(c.decoded, 0), c.encoded) << c.encoded;
   }
 }
 
@@ -153,6 +168,69 @@
   // them.
   ASSERT_GT(expected.size(), 16 * 4096u);
   EXPECT_EQ(mappings_text_of(lines), expected);
+  // A first allocation that must grow, one of the exact size and one with room left over.
+  for (const std::size_t expected_bytes :
+       {std::size_t{0}, expected.size(), 2 * expected.size()}) {
+    EXPECT_EQ(written_text_of(lines, expected_bytes), expected) << expected_bytes;
+  }
+}
+
+TEST(MappingsWriterTest, UnitStepsContinueTheLine) {
+  MappingsWriter writer(0);
+  writer.open_line();
+  writer.add({0, 0, 0, 0});
+  writer.add_unit_steps(2);
+  // The segment after a run is joined by a comma like any other.
+  writer.add({16, 0, 0, 16});
+  // The first line ended at original column 18, so -18 goes back to column 0.
+  writer.open_line();
+  writer.add({0, 0, 1, -18});
+  writer.add_unit_steps(1);
+  EXPECT_EQ(std::move(writer).finish(), "AAAA,CAAC,CAAC,gBAAgB;AAClB,CAAC");
+}
+
+TEST(MappingsWriterTest, LineStartsOpenTheirOwnLines) {
+  MappingsWriter writer(0);
+  writer.open_line();
+  writer.add({0, 0, 0, 0});
+  writer.add_line_starts(2);
+  // The last line of the run already holds a segment, so this one needs a comma.
+  writer.add({1, 0, 0, 1});
+  // An empty line, then a second run in the same text.
+  writer.open_line();
+  writer.open_line();
+  writer.add({0, 0, 2, -1});
+  writer.add_line_starts(1);
+  EXPECT_EQ(std::move(writer).finish(), "AAAA;AACA;AACA,CAAC;;AAED;AACA");
+}
+
+// Runs far longer than the room left in the buffer, against a text built one piece at a time.
+TEST(MappingsWriterTest, LongRunsMatchTheirPiecesJoined) {
+  const std::size_t counts[] = {1, 2, 3, 8, 100, 5000};
+  // The last size is more than the whole text takes, the others are far too small.
+  for (const std::size_t expected_bytes :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    MappingsWriter writer(expected_bytes);
+    std::string expected;
+    std::int64_t column = 0;  // original column of the last segment written
+    for (const std::size_t starts : counts) {
+      for (const std::size_t steps : counts) {
+        // Line starts may only follow a segment at column 0, so each round goes back there first.
+        writer.open_line();
+        writer.add({0, 0, 1, -column});
+        writer.add_line_starts(starts);
+        writer.add_unit_steps(steps);
+        if (!expected.empty()) expected += ';';
+        expected += "AAC";
+        encode_vlq(-column, expected);
+        for (std::size_t i = 0; i < starts; ++i) expected += ";AACA";
+        for (std::size_t i = 0; i < steps; ++i) expected += ",CAAC";
+        column = static_cast<std::int64_t>(steps);
+      }
+    }
+    ASSERT_GT(expected.size(), 16 * 4096u);
+    EXPECT_EQ(std::move(writer).finish(), expected) << expected_bytes;
+  }
 }
 
 TEST(EncodeSourceMapTest, TakesTheOtherFieldsOver) {
@@ -188,6 +266,27 @@
   EXPECT_EQ(source_map_json(encode_source_map(all)),
             R"({"version":3,"mappings":"AAAA;AACA","names":["x","y"],"sources":[null,"b.js"],)"
             R"("sourcesContent":["a",null],"file":"out.js"})");
+}
+
+TEST(SourceMapJsonTest, SameTextWhateverRoomTheMappingsHave) {
+  // The JSON is written around the mappings in their own buffer, so too little room and room to
+  // spare must both give the same text.
+  MappingsWriter writer(0);
+  writer.open_line();
+  writer.add({0, 0, 0, 0});
+  writer.add_unit_steps(1000);
+  SourceMap map;
+  map.mappings = std::move(writer).finish();
+  map.sources = {std::nullopt};
+  const std::string expected =
+      R"({"version":3,"mappings":")" + map.mappings +
+      R"(","names":[],"sources":[null],"sourcesContent":[],"file":null})";
+  const std::size_t suggested = source_map_json_room(map);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, suggested, 2 * suggested}) {
+    SourceMap roomy = map;
+    roomy.mappings.reserve(roomy.mappings.size() + room);
+    EXPECT_EQ(source_map_json(std::move(roomy)), expected) << room;
+  }
 }
 
 TEST(DecodedMapJsonTest, KeysInOrderAndSourceRootAlwaysPresent) {
